The tests for the encode and decode verbs each spell out how to run the verb and how to judge its exit code and streams. The copies have drifted: the two tests that feed encoded hex back to decode do not check that decode exits successfully, and some output checks fail without showing what was printed. Please state the expectations for a successful and a refused run once and have the tests share them. Both round trips should also require a successful exit from decode. No present check may be lost or weakened.

The tests I am looking at all have the same shape: run encode or decode in-process, then compare the exit code and look for a piece of text in the output or the error stream. Each of them writes that shape out by hand. `encodeRefuses` and `decodeRefuses` end in the same three checks and differ only in where the expected exit code comes from. The tests of successful runs repeat the pairing of `ExitOk` with a `contains` on `run.out`, though not consistently.

That inconsistency is the real reason to act. In `integersKeepSignedness` the encode run is compared with `ExitOk`, but the decode run that follows is only searched for text, and its exit code is ignored. `encodeFillsRecords` does the same with `back`. `decodeWarnsButPrints`, in contrast, checks both. Nothing suggests that the two round trips leave the code out on purpose. It looks like an oversight that hand-copied checks invite.

A concrete case shows the gap. Suppose decode printed the correct JSON for the `FWStatsOffload` frame, with `"status":-64999,"device":-253` and `"offload0":4294967295`, but returned `ExitFailure`, which is 1. Under the present lines both `QVERIFY` calls find their text and `integersKeepSignedness` passes. Under the new lines the comparison of 1 with `ExitOk`, which is 0, fails. A script that calls the tool relies on that exit code as much as on the text, so the test should notice.

The second weakness is what a failure says. The `contains` checks in `integersKeepSignedness` and `decodeWarnsButPrints` use plain `QVERIFY`, which reports only that the expression is false. `encodeFillsRecords` already passes `qPrintable(back.out)` to `QVERIFY2`, and the refusal tests pass the error text in the same way. If decode printed `"targetSequence":8` where 9 is expected, the present check in `decodeWarnsButPrints` would hide the 8, whereas with the output attached it is in the log at once.

I put the expectations into two functions in the anonymous namespace. `checkPrints` compares the code with `ExitOk` and then searches the output, showing that output on failure. `checkRefused` takes the expected code and the message, and makes the three comparisons of the refusal tests in their present order: the code, the empty standard output, then the error text. The expected code has to be a parameter because `encodeRefuses` always wants `ExitUsage`, while `decodeRefuses` fetches its code from the data row.

I also add `encodeArgs` and `decodeHex`, which are thin wrappers around `runVerb`. The second one earns its place by taking the hex text directly, since every decode call here has to wrap a single string in a list. The first one exists mostly for symmetry, so that a round trip reads as an encode followed by a decode instead of two calls with a function pointer in front. I avoid the names `runEncode` and `runDecode`, because they would differ from the verbs `RunEncode` and `RunDecode` only in the case of one letter.

One alternative is to merge the two refusal tests into a single data-driven slot with the verb as another column. That would save a little more, but it would mix argument lists with hex strings in one table and make it harder to run only the encode cases. Another is to keep the bodies as they are and just insert the two missing `ExitOk` comparisons. That closes today's gap but leaves the copies in place, so the next round-trip test could forget the same check.

The Qt Test macros need some care inside helpers. `QCOMPARE` and `QVERIFY2` leave the enclosing function on failure, so the helpers must return `void`, and a failure inside one does not by itself stop the test that called it. I therefore call them only at the end of a test, where no later step depends on their success. `integersKeepSignedness` makes two `checkPrints` calls in a row, so a wrong exit code can be reported twice there. That is harmless, because both calls only read the same finished `Run`.

For the same reason the checks on the encode runs stay in the test bodies. A bad code from encode must stop the test before its output goes to decode, and `QCOMPARE(encode.code, int(ExitOk))` does that only when it stands in the slot itself. The check on the encoded prefix in `integersKeepSignedness` also stays there, since it is specific to that frame and nothing else would share it.

The helpers have a small cost: a failure is now reported at a line in the helper instead of a line in the test. The test function's name, and the data row's name for the refusal tests, still identify the case in the log. The attached output or error text then says more than the line number did. I consider that a fair exchange for having the rules written once.

Two details are easy to flatten by accident. `integersKeepSignedness` hands `encode.out` to decode exactly as written, while `encodeFillsRecords` trims the text first. Together they cover both forms of input, so `decodeHex` must neither trim nor normalise anything, and the trimming remains at the call site. The comment in `encodeRefuses` also needs adjusting: the part about empty standard output now belongs beside `checkRefused`, and the remark about the shared usage exit code stays with the call.

The added exit code checks should hold for the verb as it stands. `decodeExample` already expects `ExitOk` for a well-formed frame, and `decodeWarnsButPrints` expects it even when two extra bytes follow the payload. The two round trips decode frames that encode has just produced, so the same result probably applies to them, and a run of the test will confirm it. No new data rows are needed, because what has to be pinned down is that a successful decode both prints the command and says so in its exit code.

@@ -32,6 +32,35 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Runs encode with a command's name, its optional JSON and the header options.
+Run encodeArgs(const QStringList& args)
+{
+    return runVerb(RunEncode, args);
+}
+
+// Runs decode on one text of hex digits, passed on exactly as given.
+Run decodeHex(const QString& hex)
+{
+    return runVerb(RunDecode, {hex});
+}
+
+// A run that succeeds exits with ExitOk and has the text in its output. A failed check returns
+// from this function only, so tests call it last.
+void checkPrints(const Run& run, const QString& text)
+{
+    QCOMPARE(run.code, int(ExitOk));
+    QVERIFY2(run.out.contains(text), qPrintable(run.out));
+}
+
+// A run that is refused exits with the given code, prints nothing on standard output and has the
+// message in its error output. As with checkPrints, tests call it last.
+void checkRefused(const Run& run, int code, const QString& message)
+{
+    QCOMPARE(run.code, code);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 } // namespace
@@ -58,9 +87,8 @@
     // Worked frame: length 0x1d is 29, the 20-byte header plus two 4-byte integers and one byte
     // for the flag; type 0x8011 is 32785, sequence 3, status 1 and device 0xffffff02, which is
     // -254; the payload reads 0, then 0xffffffff as -1, then 01 as true.
-    const Run run = runVerb(
-        RunDecode,
-        {QStringLiteral("0000001d 00008011 00000003 00000001 ffffff02 00000000 ffffffff 01")});
+    const Run run = decodeHex(
+        QStringLiteral("0000001d 00008011 00000003 00000001 ffffff02 00000000 ffffffff 01"));
     QCOMPARE(run.code, int(ExitOk));
     QCOMPARE(run.out.trimmed(),
              QStringLiteral("{\"type\":\"BWCGetGlobals\",\"typeId\":32785,\"sequence\":3,"
@@ -74,30 +102,30 @@
     // Header fields are signed and offload0 is unsigned: -64999 becomes ffff0219, -253 becomes
     // ffffff03 and 4294967295 stays ffffffff, after length 0x24 (36) and type 0x801a. Decoding the
     // output must restore the negative numbers and the large unsigned one.
-    const Run encode = runVerb(RunEncode, {QStringLiteral("FWStatsOffload"),
-                                           QStringLiteral("{\"offload0\":4294967295}"),
-                                           QStringLiteral("--status"), QStringLiteral("-64999"),
-                                           QStringLiteral("--device"), QStringLiteral("-253")});
+    const Run encode = encodeArgs(
+        {QStringLiteral("FWStatsOffload"), QStringLiteral("{\"offload0\":4294967295}"),
+         QStringLiteral("--status"), QStringLiteral("-64999"), QStringLiteral("--device"),
+         QStringLiteral("-253")});
     QCOMPARE(encode.code, int(ExitOk));
     QVERIFY(
         encode.out.startsWith(QStringLiteral("000000240000801a00000000ffff0219ffffff03ffffffff")));
-    const Run decode = runVerb(RunDecode, {encode.out});
-    QVERIFY(decode.out.contains(QStringLiteral("\"status\":-64999,\"device\":-253")));
-    QVERIFY(decode.out.contains(QStringLiteral("\"offload0\":4294967295")));
+    const Run decode = decodeHex(encode.out);
+    checkPrints(decode, QStringLiteral("\"status\":-64999,\"device\":-253"));
+    checkPrints(decode, QStringLiteral("\"offload0\":4294967295"));
 }
 
 void tst_Bwcctl::encodeFillsRecords()
 {
     // Records the JSON leaves out are default ones; the members it names are kept.
-    const Run cpu = runVerb(RunEncode, {QStringLiteral("FWStatsCpu")});
+    const Run cpu = encodeArgs({QStringLiteral("FWStatsCpu")});
     // A command encodes even with no JSON argument at all.
     QCOMPARE(cpu.code, int(ExitOk));
-    const Run set = runVerb(RunEncode, {QStringLiteral("BWCSetAppSettings"),
-                                        QStringLiteral("{\"entry\":{\"id\":\"x\"}}")});
+    const Run set = encodeArgs(
+        {QStringLiteral("BWCSetAppSettings"), QStringLiteral("{\"entry\":{\"id\":\"x\"}}")});
     QCOMPARE(set.code, int(ExitOk));
     // The encoded hex is fed back to decode, trimmed of surrounding whitespace.
-    const Run back = runVerb(RunDecode, {set.out.trimmed()});
-    QVERIFY2(back.out.contains(QStringLiteral("\"id\":\"x\"")), qPrintable(back.out));
+    const Run back = decodeHex(set.out.trimmed());
+    checkPrints(back, QStringLiteral("\"id\":\"x\""));
 }
 
 void tst_Bwcctl::encodeRefuses_data()
@@ -154,11 +182,8 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run run = runVerb(RunEncode, args);
-    // Every row shares the usage exit code and prints nothing on standard output.
-    QCOMPARE(run.code, int(ExitUsage));
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Every row shares the usage exit code.
+    checkRefused(encodeArgs(args), ExitUsage, message);
 }
 
 void tst_Bwcctl::decodeRefuses_data()
@@ -185,10 +210,7 @@
     QFETCH(QString, hex);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const Run run = runVerb(RunDecode, {hex});
-    QCOMPARE(run.code, code);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    checkRefused(decodeHex(hex), code, message);
 }
 
 void tst_Bwcctl::decodeWarnsButPrints()
@@ -198,10 +220,9 @@
     // and the exit is ExitOk.
     QTest::ignoreMessage(QtWarningMsg, "BaseCommand::ReadCommand(): ignoring extraneous data (2 "
                                        "bytes) for command CancelCommand (4099)");
-    const Run run = runVerb(
-        RunDecode, {QStringLiteral("0000001a000010030000000000000001ffffff0200000009abcd")});
-    QCOMPARE(run.code, int(ExitOk));
-    QVERIFY(run.out.contains(QStringLiteral("\"targetSequence\":9")));
+    const Run run =
+        decodeHex(QStringLiteral("0000001a000010030000000000000001ffffff0200000009abcd"));
+    checkPrints(run, QStringLiteral("\"targetSequence\":9"));
 }
 
 void tst_Bwcctl::namesPrintedAsText_data()
